The shower may take at most forty nodes in one step, but its tests only ever put a handful of nodes under it, so a broken limit would pass unnoticed. Cover a hand-in large enough to need several steps, with some nodes outside the band. Pin down what is left after each step, how the progress answer follows, and that sweeping stops on release.

The shower's limit is declared as `kMostPerStep = 40` in `Logic_VerticallyErase`, with a step every 0.3 s while the tool is down. The existing progress test puts six nodes under the tool at (100, 400) and four to the right. Six is well below forty, so a single step can clear the band whether the limit is 40, 10 or missing. Nothing in that scenario separates a correct limit from a wrong one, and the limit is what spreads a large clean-up over time.

I want a hand-in that needs three steps. With 85 nodes at (100, 300), inside the band below (100, 400), and 5 at (300, 300), well to its right, the list holds 90. Steps of forty leave 50, then 10, and the third step finds only five in the band, which leaves 5. If the limit were absent, the first step would already leave 5; with a limit of ten it would leave 80. Either mistake fails at the first check after a step. The five outside nodes go first in the list on purpose: a step that spent its allowance on nodes it merely looked at would take 35 and leave 55.

The same run can check the progress answer cheaply. The share is measured against the last hand-in, and 40 % of 90 is 36, so 50 left is unfinished while 10 and 5 left are finished. Comparing `isLogicFinished` with `left < 36u` inside the loop ties the answer to the count. All the nodes have to arrive in one `addNode` call, because the size of the list given to the last call becomes the total; handing in the two groups separately would measure against 85 instead.

Timing needs some care, since a check that lands on a step boundary would be fragile. An initial wait of 0.25 s and then 0.3 s per round puts the checks at 0.55, 0.85 and 1.15 s, while the steps fall near 0.3, 0.6 and 0.9 s. The first wait also shows that pressing alone takes nothing. After the release I move the point to (300, 400), whose band would cover the five remaining nodes, and wait 0.65 s. That is long enough for two steps, so a timer that survived the release would remove them. Without the move the check would prove little, because no node would be in reach.

For the setup, `nodes` takes a vector of places, which is awkward for dozens of nodes at one point. A small `pile` helper in the fixture can build that vector and pass it to `nodes`, so creation stays in one place. I prefer that to looping over indices with a modulo, because the two group sizes then read directly in the test. I leave out a count of the scene's children: nodes leave the scene only after shrinking, and the shower's shrink time would still have to be checked before choosing a wait for it.

@@ -38,6 +38,10 @@
         engine::Vector<engine::Node*> list;
         for (const Vec2& p : at) list.pushBack(node(p));
         return list;
+    }
+    // So many nodes, all at one place.
+    engine::Vector<engine::Node*> pile(int count, Vec2 at) {
+        return nodes(std::vector<Vec2>(count, at));
     }
 };
 
@@ -146,6 +150,35 @@
     EXPECT_EQ(scene->getChildrenCount(), inScene - 30);
 }
 
+TEST_F(SweepLogicsTest, TheShowerTakesAtMostFortyAStep) {
+    auto* shower = logic<Logic_VerticallyErase>("Logic_VerticallyErase");
+    // The five outside the band come first, so a step that counted them would take too few.
+    engine::Vector<engine::Node*> list = pile(5, Vec2(300, 300));
+    for (engine::Node* n : pile(85, Vec2(100, 300))) list.pushBack(n);
+    shower->addNode(list);
+    ASSERT_EQ(shower->getLogicResults().size(), 90u);
+
+    shower->touchDown(Vec2(100, 400));
+    // Pressing alone takes nothing.
+    wait(0.25f);
+    EXPECT_EQ(shower->getLogicResults().size(), 90u);
+    EXPECT_FALSE(shower->isLogicFinished());
+    // Forty, forty and the last five in the band. The work is finished below 40 % of 90, which
+    // is 36.
+    for (size_t left : {50u, 10u, 5u}) {
+        wait(0.3f);
+        EXPECT_EQ(shower->getLogicResults().size(), left);
+        EXPECT_EQ(shower->isLogicFinished(), left < 36u);
+    }
+    for (engine::Node* n : shower->getLogicResults()) EXPECT_EQ(n->getPosition(), Vec2(300, 300));
+
+    // Once released, a move that brings the band over the five takes none of them.
+    shower->touchEnd(Vec2(100, 400));
+    shower->touchMove(Vec2(100, 400), Vec2(300, 400));
+    wait(0.65f);
+    EXPECT_EQ(shower->getLogicResults().size(), 5u);
+}
+
 TEST_F(SweepLogicsTest, TheShowerFinishesBelowFortyPercentOfTheLastHandIn) {
     auto* shower = logic<Logic_VerticallyErase>("Logic_VerticallyErase");
     EXPECT_FALSE(shower->isLogicFinished());  // nothing handed in
